The size worked out for a recovered ASF file can include bytes that are not part of it. When another ASF file starts exactly where the data object ends, that file's header object is added to the first file. Sizes too small for any object are also believed. Such objects should not be counted, and a header object with an impossibly small size should leave the file size unknown, so recovered files get correct lengths.

The walk in OnSectors checks the GUID only for the first object after the header, through the test on `objects == 1` and `kDataGuid`. For the object after the data object, the only condition is that its size is not above `kLargestObject`. The bytes there need not belong to the file at all. A file without an index ends with its data object, and if that end falls on a sector boundary, another ASF file can begin at the same offset. Its header object then passes as one more object of the first file.

Take a header object of 5,120 bytes and a data object of 1,024,000 bytes. They end at 1,029,120, which is exactly 2,010 sectors of 512 bytes. If a second ASF file starts there with a 5,000-byte header object, the present code sets `file.size` to 1,034,120. With a check for `kHeaderGuid`, the walk returns before touching `file.size`, and the result stays 1,029,120. A header object only ever opens a file, so refusing it here cannot cut off a valid trailing object.

The second cause is that there is no lower bound on the size. Every object begins with a GUID and a 64-bit size, which take 24 bytes, so a smaller value cannot be right. If 1,005,000 bytes are already counted and the following bytes state a size of 7, the present code gives 1,005,007, while the new bound leaves 1,005,000. A data object stating 12 bytes is worse, because the next position then lies inside that object's own header and unrelated bytes are read as a size. A stated size of 0 gives the same file size as before, but the walk now stops there instead of asking for the same position again.

StartSizing needs the same bound, but it cannot simply return early with the bad value, because `file.size` has to say something meaningful. The record treats 0 as unknown, and a header that states 0 already produces that, so I map every value below `kObjectHeader` to 0. A header stating 10 bytes gives a file size of 10 today and gives 0 afterwards, with no walk started from it. Returning false instead would not help, since the scan ignores the result of StartSizing. The upper clamp to `kLargestObject` stays as it is.

I considered accepting only known index GUIDs after the data object. That would be stricter, but it would also drop any other trailing object that the walk counts today, so I prefer to refuse only what cannot belong to the file. Tests should pin down two adjacent files meeting on a sector boundary, a trailing size of 23 being refused and one of 24 being counted, a data object below 24 bytes leaving the header size in place, and a header size below 24 giving 0 without any sector request. An ordinary trailing index should still be added in full.

@@ -31,8 +31,11 @@
         return true;
     }
     bool StartSizing(CRawFileInfo& file, ByteSpan s, IRawScanServices& scan) override {
-        // The header object's own size follows its GUID; the file is at least that long.
+        // The header object's own size follows its GUID; the file is at least that long. No object
+        // is shorter than its GUID and size field, so a smaller value says nothing about the file:
+        // the size is then left unknown (0), and RequestObject starts no walk from position 0.
         uint64_t size = LoadU64LE(s, 16);
+        if (size < kObjectHeader) size = 0;
         if (size > kLargestObject) size = kLargestObject;  // also catches a non-zero high half
         file.size = size;
         RequestObject(file, size, 1, scan);
@@ -47,7 +50,15 @@
         // The object right after the header must be the data object; otherwise the walk stops and
         // the header size stays the file size.
         if (objects == 1 && !HasBytes(header, 0, kDataGuid)) return;
+        // A file without an index ends with its data object. When that end falls on a sector
+        // boundary, another ASF file may begin right there; a header object only ever opens a
+        // file, so it belongs to that one and the size reached so far stands.
+        if (HasBytes(header, 0, kHeaderGuid)) return;
         const uint64_t size = LoadU64LE(header, 16);
+        // An object holds at least its GUID and size field. A smaller value means that these bytes
+        // are no object (slack after the file's end, or damage), and following it would read the
+        // next header from inside this one.
+        if (size < kObjectHeader) return;
         if (size > kLargestObject) return;
         // For example, a 5000-byte header and a 1,000,000-byte data object give a size of
         // 1,005,000, and the next object is requested at that offset.
